Starting speech reads KORALU.INI and changes live state in alternating steps. read_synth_settings hands the synthesizer its settings twice for one speed, first with the new bank name beside the previous cut, minimum length and word silence, then with the rest. Choosing the speed and preparing the external engine's values are also written inline among the assignments that act on them. Separate working out these values from putting them to use, and give the synthesizer one speed's settings in a single step. Accepted keys, defaults, limits and final results must stay as they are today.

read_synth_settings does two jobs at once. It interprets the SINTETIZADOR keys for one speed, and in between it writes to the synthesizer, the player and the state. It first copies the current settings, replaces bank_name and calls apply_settings. Then it reads five more values and passes them to apply_synth_settings, which copies the settings again and applies them a second time. The three pauses are read and stored only after that.

The comment on the first apply_settings call already explains why this is delicate. The bank name survives only because apply_synth_settings reads back what was applied a moment earlier. Between the two calls the synthesizer holds a mixture of two speeds. I do not see harm from that today, because nothing is spoken between the calls, but anyone who reorders these lines has to know about the dependency.

An example shows the mixture. Suppose the synthesizer holds bank DIFONES2, cut 400, minimum length 0 and word silence 100, and the file has DIFONES1=BANCOLENTO, CORTEFON1=12ms, SOBRAFON1=abc and INTERPAL1=80. For speed 1, the present code first applies BANCOLEN with 400, 0 and 100, and then applies BANCOLEN with 12, 0 and 80. The new code applies BANCOLEN, 12, 0 and 80 once. The final settings are identical and the intermediate combination no longer occurs.

The cure is to make the result of reading a value in its own right. SpeedProfile holds a diphone::SynthSettings, the two player flags and the three pauses. read_speed_profile fills it from a Config and a speed and touches nothing else. read_synth_settings then becomes one read followed by plain assignments.

I considered keeping apply_synth_settings in the path and only moving the bank name. That cannot give a single apply, because the function takes no bank name and its signature is declared in a header, so changing it would reach beyond this job. It is probably useful to other callers who want to change the cut or the silence without changing speed, so it stays as it is. The price is that the two player flags are now assigned in two functions, which I accept.

Building the SynthSettings afresh instead of copying the current one is safe because the struct has exactly four fields, bank_name, cut_amount, minimum_length and word_silence, and all four are read for every speed. If a fifth field is added later, read_speed_profile has to decide its value, otherwise it returns to its default on each speed change. I think that is the right place for the decision.

The parsing rules must move across without drifting. CORTEFON goes through lenient_integer, so 12ms gives 12, while SOBRAFON and INTERPAL go through strict_integer and fall back to 0. The bank name is still cut to bank_name_length, which is how the ten characters of BANCOLENTO become eight. I keep the comments on these differences beside the reads, because they look like inconsistencies otherwise.

The pauses use the same strict rule with fallbacks of 250, 150 and 200. I put those numbers in the member initialisers of SpeedProfile and pass each member as its own fallback, so each default has one home in this file. With PAUSAVIRG1=16 and a malformed PAUSAPONTO1, both versions give a comma pause of 16 and a full stop pause of 250. State carries the same initial numbers for the time before any start, and I leave those alone.

start_speech_checked has the same mixture on a smaller scale. It reassigns its own speed parameter up to twice before using it. choose_speed turns that into one expression with the same bounds: a request of zero or less takes VELOCIDADE, and anything below 1 or above 5 becomes 3. A request of 0 with VELOCIDADE=7 therefore still ends as 3, and a request of 9 still becomes 3 without VELOCIDADE being consulted. The spelling game starts speech with speed 1, which passes straight through.

The engine block has one rule that is easy to lose: a rate above 10 drops to 0 unless the type is 4. With VELOCIDADE=15 in SERVFALA, type 1 starts at rate 0 and type 4 keeps 15, before and after. read_engine_request applies that rule while reading, so what reaches engine_start is already final. A rate of exactly 10 is kept for either kind.

I return std::optional<EngineRequest> rather than a struct with a flag, because no engine is a normal answer when SAPI is off. It also preserves a detail: engine_type is assigned only when an engine is asked for, so with SAPI off it keeps its earlier value. When an engine is asked for but engine_start returns false, engine_type still records the configured type while engine_active is false. The optional needs its own standard header.

The order of effects in start_speech_checked must not move. The per-speed settings are still applied before start_diphone_synth, which a failed start depends on, since the message for it names the bank from the synthesizer's settings. The engine settings are still read only after the synthesizer has started, and engine_active is still cleared before that read. On a failed start, the folders and engine fields therefore keep their previous values as the existing comment promises.

The helpers belong in the unnamed namespace and take Config by reference, not State. That keeps them out of the header and makes their limits evident from their signatures: they can consult the configuration but cannot reach the synthesizer or the player. I pass the SERVFALA keys as const char* because they are literals, which keeps the calls to read_config_value in the form it already accepts.

Tests should pin results, since nothing observable at the end is meant to differ. A useful case changes from one speed to another and checks all four synthesizer fields, both player flags and all three pauses, so that a value forgotten in SpeedProfile shows up. Further cases should cover rates 10, 11 and 15 with types 1 and 4, and SAPI switched off after an earlier start, where engine_type must be unchanged. Existing tests already read the pauses after a direct read_synth_settings(2), and that call keeps its meaning.

@@ -1,5 +1,6 @@
 // Bringing the speech front-end up and down: module initialisation, the
 // per-speed synthesizer settings, the optional external engine, and the end.
+#include <optional>
 #include <string>
 
 #include "host/text.h"
@@ -16,6 +17,25 @@
 // unchanged.
 constexpr std::string_view default_letters_folder = "c:\\morbel\\som\\letras\\";
 
+// What the SINTETIZADOR section says about one speed. The pauses start at the values that a
+// missing or malformed number leaves in place.
+struct SpeedProfile {
+    diphone::SynthSettings synth;
+    bool shorten_speech = false;
+    bool play_faster = false;
+    int full_stop_pause_ms = 250;
+    int comma_pause_ms = 150;
+    int colon_pause_ms = 200;
+};
+
+// The values an external engine is started with, its rate already limited.
+struct EngineRequest {
+    int voice = 0;
+    int rate = 0;
+    int pitch = 0;
+    int type = 0;
+};
+
 // Either separator counts, and an empty path is false.
 bool ends_in_separator(std::string_view path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -27,6 +47,59 @@
     std::string out(folder);
     if (!out.empty() && !ends_in_separator(out)) out.push_back('\\');
     return out;
+}
+
+// A speed of zero or less means the TRADUTOR VELOCIDADE setting, and anything outside 1..5 then
+// becomes 3, so speed 0 with VELOCIDADE=7 ends as 3.
+int choose_speed(Config& config, int requested) {
+    const int speed = requested > 0
+                          ? requested
+                          : lenient_integer(config.read_config_value("TRADUTOR", "VELOCIDADE"));
+    return speed < 1 || speed > 5 ? 3 : speed;
+}
+
+// Every key carries the speed as a suffix, so speed 3 reads DIFONES3, CORTEFON3, PAUSAPONTO3 and
+// so on. Only reads: putting the profile to use is left to the caller.
+SpeedProfile read_speed_profile(Config& config, int speed) {
+    const std::string suffix = std::to_string(speed);
+    const auto value = [&](std::string_view key) {
+        return config.read_config_value("SINTETIZADOR", std::string(key) + suffix);
+    };
+    const auto plain_number = [&](std::string_view key, int fallback) {
+        return strict_integer(value(key)).value_or(fallback);
+    };
+
+    SpeedProfile profile;
+    profile.synth.bank_name = value("DIFONES").substr(0, bank_name_length);
+    // CORTEFON is read leniently, so 12ms gives 12. SOBRAFON and INTERPAL must be a plain number
+    // or they fall back to 0.
+    profile.synth.cut_amount = lenient_integer(value("CORTEFON"));
+    profile.synth.minimum_length = plain_number("SOBRAFON", 0);
+    profile.synth.word_silence = plain_number("INTERPAL", 0);
+    profile.shorten_speech = yes_no(value("CORTAFALA"));
+    profile.play_faster = yes_no(value("RAPIDINHO"));
+    profile.full_stop_pause_ms = plain_number("PAUSAPONTO", profile.full_stop_pause_ms);
+    profile.comma_pause_ms = plain_number("PAUSAVIRG", profile.comma_pause_ms);
+    profile.colon_pause_ms = plain_number("PAUSADOISPONTOS", profile.colon_pause_ms);
+    return profile;
+}
+
+// The engine described in SERVFALA, or nullopt when TRADUTOR SAPI does not ask for one.
+std::optional<EngineRequest> read_engine_request(Config& config) {
+    if (!yes_no(config.read_config_value("TRADUTOR", "SAPI"))) return std::nullopt;
+    const auto number = [&](const char* key) {
+        return lenient_integer(config.read_config_value("SERVFALA", key));
+    };
+
+    EngineRequest request;
+    request.voice = number("VOZ");
+    request.rate = number("VELOCIDADE");
+    request.pitch = number("TOM");
+    request.type = number("TIPOSAPI");
+    // Rates above 10 drop to 0 except for engine type 4: type 1 with rate 15 starts at 0,
+    // while type 4 with rate 15 keeps 15.
+    if (request.type != 4 && request.rate > 10) request.rate = 0;
+    return request;
 }
 
 }  // namespace
@@ -103,14 +176,11 @@
     state_->window.close_window_and_exit();
 }
 
-// A speed of zero or less means the TRADUTOR VELOCIDADE setting, and anything outside 1..5 then
-// becomes 3, so speed 0 with VELOCIDADE=7 ends as 3. The per-speed settings, bank name included,
-// are applied before the synthesizer starts.
+// The per-speed settings, bank name included, are applied before the synthesizer starts; the
+// engine is looked at only once the synthesizer runs.
 int SpeechFrontEnd::start_speech_checked(int speed, std::string_view sound_folder) {
     State& s = *state_;
-    if (speed <= 0) speed = lenient_integer(s.config.read_config_value("TRADUTOR", "VELOCIDADE"));
-    if (speed < 1 || speed > 5) speed = 3;
-    read_synth_settings(speed);
+    read_synth_settings(choose_speed(s.config, speed));
 
     // On failure the folders and engine fields keep whatever they held before this call.
     if (const int error = s.synth.start_diphone_synth(); error != 0) {
@@ -127,48 +197,27 @@
     // Cleared first, so a disabled or failing engine leaves the front-end speaking by its own
     // means.
     s.engine_active = false;
-    if (yes_no(s.config.read_config_value("TRADUTOR", "SAPI"))) {
-        const int voice = lenient_integer(s.config.read_config_value("SERVFALA", "VOZ"));
-        int rate = lenient_integer(s.config.read_config_value("SERVFALA", "VELOCIDADE"));
-        const int pitch = lenient_integer(s.config.read_config_value("SERVFALA", "TOM"));
-        const int type = lenient_integer(s.config.read_config_value("SERVFALA", "TIPOSAPI"));
-        // Rates above 10 drop to 0 except for engine type 4: type 1 with rate 15 starts at 0,
-        // while type 4 with rate 15 keeps 15.
-        if (type != 4 && rate > 10) rate = 0;
-        s.engine_active = s.engine.engine_start(voice, rate, pitch, type, s.engine_output_file);
-        s.engine_type = type;
+    if (const auto request = read_engine_request(s.config)) {
+        s.engine_active = s.engine.engine_start(request->voice, request->rate, request->pitch,
+                                                request->type, s.engine_output_file);
+        s.engine_type = request->type;
     }
     return 0;
 }
 
-// Every key carries the speed as a suffix, so speed 3 reads DIFONES3, CORTEFON3, PAUSAPONTO3 and
-// so on from the SINTETIZADOR section.
+// The whole profile is read before any of it is applied, so the synthesizer gets the bank name and
+// the lengths of one speed together.
 void SpeechFrontEnd::read_synth_settings(int speed) {
     State& s = *state_;
+    const SpeedProfile profile = read_speed_profile(s.config, speed);
+
     s.speed = speed;
-    const std::string n = std::to_string(speed);
-    const auto value = [&](std::string_view key) {
-        return s.config.read_config_value("SINTETIZADOR", std::string(key) + n);
-    };
-
-    diphone::SynthSettings settings = s.synth.settings();
-    settings.bank_name = value("DIFONES").substr(0, bank_name_length);
-    // Applied on its own first: apply_synth_settings reads the settings back, so the bank name set
-    // here survives the second apply.
-    s.synth.apply_settings(settings);
-
-    // CORTEFON is read leniently, so 12ms gives 12. SOBRAFON and INTERPAL must be a plain number
-    // or they fall back to 0.
-    const int cut = lenient_integer(value("CORTEFON"));
-    const int minimum = strict_integer(value("SOBRAFON")).value_or(0);
-    const int silence = strict_integer(value("INTERPAL")).value_or(0);
-    const bool shorten = yes_no(value("CORTAFALA"));
-    const bool faster = yes_no(value("RAPIDINHO"));
-    apply_synth_settings(cut, minimum, silence, shorten, faster);
-
-    s.full_stop_pause_ms = strict_integer(value("PAUSAPONTO")).value_or(250);
-    s.comma_pause_ms = strict_integer(value("PAUSAVIRG")).value_or(150);
-    s.colon_pause_ms = strict_integer(value("PAUSADOISPONTOS")).value_or(200);
+    s.synth.apply_settings(profile.synth);
+    s.player.shorten_speech = profile.shorten_speech;
+    s.player.play_faster = profile.play_faster;
+    s.full_stop_pause_ms = profile.full_stop_pause_ms;
+    s.comma_pause_ms = profile.comma_pause_ms;
+    s.colon_pause_ms = profile.colon_pause_ms;
 }
 
 // Reads, changes and writes back the synthesizer settings, so fields not passed here, such as the
